The tag editor promises that only "更新" changes the MP3 file, and that closing the window any other way leaves the file alone. The round-trip tests concentrate on tags that are written, so an editor that saved abandoned edits into a writable file could go unnoticed.

Please cover leaving the editor with an edited title through "閉じる", the Escape key and the window's close box. Each should count as a rejected dialog and leave the file identical byte for byte. Use a file that already has an ID3v1 tag, and for "閉じる" also one without a tag. Users would otherwise risk losing tags they meant to keep.

The comment at the top describes this program as tags written by the editor and read back, by the editor itself and by independent readers. That is one half of the editor's contract. The other half is that "閉じる", or any other way of closing, writes nothing. If that half broke, a user who changes a title, thinks better of it and closes the window would find the old title gone, with no message to say so.

The helper makeMp3 shows the same emphasis. It writes fixtures::makeMp3(spec).bytes and nothing else, so a file it produces starts out as bare audio without an ID3v1 tag. For an abandoned edit, the more telling file is one that already has a tag, because there the user has something to lose. I therefore let makeMp3 take bytes to put behind the tone, with an empty default. A call such as makeMp3(name) still writes exactly the tone, and the meaning of the empty return path stays the same.

I could instead create the tagged file by letting the editor write a tag first and then opening it again. That would make the new check depend on the writing path, and a failure there would look like a failure to leave the file alone. fixtures::id3v1 builds the tag from raw bytes without the program's codec libraries, so the starting state is independent of the code under test.

A dialog can be left in more than one way, and the ways do not share all their code. "閉じる" goes through the cmdCancel button, Escape goes through the key handling of QDialog, and the close box arrives as a close event. A save wrongly attached to one of them need not show in the others. I describe the three ways with a small enum and put the matching user action in closeWithoutUpdate, so the test body stays the same for each row. The enum needs its own Q_DECLARE_METATYPE beside the one for Tag, because it travels through a data column too. Storing a function in the column would also work, but an enum keeps the rows easy to read.

Take the "Escape key" row. The file is the tone followed by an ID3v1 tag with the title "Old title" and track 3. The test types "新しい題" into txtTrack and presses Escape. With makeMp3 as it stands, the same file name would give only the tone, and hasId3v1 would be false for it. With the extra bytes hasId3v1 is true, and after Escape the file must still equal the bytes read before the editor opened. If Escape saved the edit, the stored title would change and the comparison would fail.

The row "close button, no tag" covers the other starting point. There makeMp3 receives an empty QByteArray, so hasId3v1 is false at the start. An editor that added even a blank tag on closing would make the file longer, and the byte comparison would catch that as well. I use this file only with "閉じる", since the tagged rows already tell the three ways apart.

Comparing bytes alone is not enough, because the test must also prove that the chosen action really closed the window. The driver closes an editor that is left open, but it disconnects the finished signal first, so run.closed stays false in that case. Checking run.closed therefore catches an Escape key or close box that does nothing. Checking that run.result is QDialog::Rejected shows that the window did not end as an accepted one. I compare the whole file instead of reopening it and reading the title, because a changed padding byte or an added ID3v2 tag would escape a check of the title alone.

Each row puts its data tag into the file name, so the rows cannot disturb one another in the shared folder. The test also compares hasId3v1 with the tagged column before the editor opens, so a mistake in the prepared file shows up as such. No program code has to change, since the editor is already meant to behave this way. The comment at the top gains a line about closing, because it would otherwise describe only the tags that are written.

@@ -1,5 +1,6 @@
 // Tags written by the editor through the real decoder library into real MP3 files: read back by the
 // editor itself and by independent readers (the raw ID3v1 bytes, and ffprobe for the ID3v2 tag).
+// Closing the editor without "更新" must leave the file as it was.
 
 #include "ScriptedDialogs.h"
 #include "TagEditorDriver.h"
@@ -69,10 +70,23 @@
     return bytes;
 }
 
+// The ways out of the editor that write nothing: "閉じる", the Escape key and the window's close box.
+enum class Closing { Button, EscapeKey, CloseBox };
+
+void closeWithoutUpdate(frmTagInput& editor, Closing closing) {
+    if (closing == Closing::Button)
+        ui::click(editor, "cmdCancel");
+    else if (closing == Closing::EscapeKey)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close();
+}
+
 } // namespace
 
-// Lets QTest::addColumn<Tag> and QFETCH carry a Tag through the data rows.
+// Lets QTest::addColumn and QFETCH carry a Tag or a Closing through the data rows.
 Q_DECLARE_METATYPE(Tag)
+Q_DECLARE_METATYPE(Closing)
 
 class TestTagRoundTrip : public QObject {
     Q_OBJECT
@@ -81,12 +95,13 @@
     // Shared by all tests; each test writes its own file name into it.
     QTemporaryDir folder;
 
-    // Writes a 0.3-second tone; an empty path means the file could not be written.
-    QString makeMp3(const QString& name) {
+    // Writes a 0.3-second tone with the bytes of `tagBehind` after it; an empty path means the file
+    // could not be written.
+    QString makeMp3(const QString& name, const QByteArray& tagBehind = QByteArray()) {
         fixtures::ToneSpec spec;
         spec.seconds = 0.3;
         const QString path = folder.filePath(name);
-        return fixtures::writeFile(path, fixtures::makeMp3(spec).bytes) ? path : QString();
+        return fixtures::writeFile(path, fixtures::makeMp3(spec).bytes + tagBehind) ? path : QString();
     }
 
     // Opens the editor on `name`, from the source list or the destination list, and drives it.
@@ -279,6 +294,39 @@
         QCOMPARE(fixtures::readFile(path), original);
     }
 
+    // An edit that is abandoned, whichever way the window is closed, does not reach the file.
+    void closingWithoutUpdateWritesNothing_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("tagged"); // the file already ends in an ID3v1 tag
+
+        QTest::newRow("close button") << Closing::Button << true;
+        QTest::newRow("Escape key") << Closing::EscapeKey << true;
+        QTest::newRow("close box") << Closing::CloseBox << true;
+        QTest::newRow("close button, no tag") << Closing::Button << false;
+    }
+
+    void closingWithoutUpdateWritesNothing() {
+        QFETCH(Closing, closing);
+        QFETCH(bool, tagged);
+
+        fixtures::Id3v1Fields old;
+        old.title = "Old title";
+        old.track = 3;
+        const QString name = QStringLiteral("abandoned %1.mp3").arg(QTest::currentDataTag());
+        const QString path = makeMp3(name, tagged ? fixtures::id3v1(old) : QByteArray());
+        QVERIFY(!path.isEmpty());
+        const QByteArray original = fixtures::readFile(path);
+        QCOMPARE(fixtures::hasId3v1(original), tagged);
+
+        const EditorRun run = open(name, true, [&](frmTagInput& editor) {
+            ui::field(editor, "txtTrack")->setText(QStringLiteral("新しい題"));
+            closeWithoutUpdate(editor, closing);
+        });
+        QVERIFY(run.closed); // by the action itself, not by the driver afterwards
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(fixtures::readFile(path), original);
+    }
+
     // A genre name typed into the box selects that genre; an emptied box clears the genre.
     void typedGenreNameIsWritten() {
         // The items read "NNN - name", yet the bare name "jazz" is enough: the second opening
